The end of a song can be posted later than the player asked for, or not at all. If the player raises the end notice while an already rendered end is waiting for its post, that end still goes out under the old notice, so continuous playback loses the extra time it wanted to open the next song. A very short song can also finish rendering just as it is being started, and its end then stays unposted until something else happens. A raised notice should apply to an end that is already waiting, and a song that ends while it is being started should still have its end posted.

The housekeeping thread has two ways to wait. When no rendered end is pending, it blocks in `mixer_.events().wait(seen, ...)` and any bump of the counter wakes it. When a rendered end is still too far from being heard, `dueIn` holds the remaining frames and the thread calls `std::this_thread::sleep_for` for that long. Nothing can interrupt that sleep, because it does not look at the event counter.

`setEndNotice()` relies on the opposite. It stores the new lead in `endLead_` and then calls `mixer_.poke()`, and its comment says that the posting thread may be sleeping towards a post under the old notice. That is exactly the state in which the poke does nothing: the counter moves, but the thread reads it only once the sleep is over. The same applies to `housekeeperStop_`, which is checked after the wait, so shutting down during such a sleep has to sit the sleep out.

Here is an example at the 44100 Hz mix rate. A song has `end` = 100000, the scan sees `audible` = 90000, and the lead is 20 ms, which is 882 frames. The wait is 100000 - 882 - 90000 = 9118 frames, or about 207 ms. Suppose the player asks for 250 ms (11025 frames) some 10 ms later. The end is now due from frame 88975 on, so it is already overdue, yet the present code posts it only after the full 207 ms, about 20 ms before the last frame is heard. With the new wait, the thread notices the poke at its next look at the counter, rescans with the new lead and posts the end at that point.

The second problem is in `play()`. It calls `mixer_.add()` first and only afterwards takes `mutex_` to put the song into `playing_`. From the moment `add()` succeeds, the output thread may render the song. If the song is shorter than the stretch the output asks for, its end can be rendered in that gap and the counter is bumped. The housekeeping thread wakes, walks `playing_`, does not find the song and goes back to waiting with the new counter value. The song is then entered into `playing_`, but the one event that announced its end has been consumed.

Take a 100 ms sound, 4410 frames long, on an output that requests more than that in one go. If the request falls between `add()` and `emplace()`, and the scan does too, the end is not posted until an unrelated event causes another scan. The `flushOutput()` call that follows probably does not help, because the output's buffer is meant to be kept up to the end of a song that has ended. The window is narrow, but a player that waits for the post to move on would simply stop there.

For the wait, the natural tool would be a timed wait on the atomic, but `std::atomic::wait` has no timeout. A condition variable would need every bump of the counter to notify it as well, including those made by the output thread, which must not take locks. So I keep the counter as the single source of news and put a small function, `WaitForNews()`, beside the other file-local helpers. It sleeps in steps of at most 5 ms and returns as soon as the counter differs from `seen` or the time is up. This is polling, but only while a rendered end is waiting for its post; the idle case still blocks on the atomic. The comment that claims there is no polling has to say so.

The comparison with `seen` matters. That value is loaded before the scan, so a poke that arrives after the scan but before the wait starts makes the function return at once. The last step is shortened to the time left, so an undisturbed post is aimed at the same moment as today. An early return does no harm, because the loop recomputes the audible frame and the remaining wait on every pass.

For `play()`, I hold `mutex_` across both `mixer_.add()` and `playing_.emplace()`. The scan takes the same mutex, so a thread woken by the song's end has to wait until the song is in `playing_`, and then it finds it. Entering the song first and removing it again when all voices are busy would also work, but it needs an undo path for no gain. Holding the lock should be safe: the output thread renders without locks, so `add()` should have no reason to wait for anyone who needs `mutex_`. The failure case keeps its message and its result of 0.

The comment at the reporting condition also needs mending, since it speaks of a fixed 20 ms while the code beneath it uses `endLead_`. 20 ms is only the default.

A test can run on the silent output: let a song's end be rendered under the default notice, raise the notice to 250 ms while that end is waiting, and check that the post arrives well before the last 20 ms. The race in `play()` is hard to hit on purpose, but starting many very short songs and expecting exactly one post for each is a reasonable check. Lowering the notice during a wait should also be covered: the thread rescans and computes a longer wait, so the post must not come early.

@@ -35,6 +35,9 @@
 constexpr auto kQuickLoad = std::chrono::milliseconds(30);
 // Songs loaded at once (playing or not); each holds a decoder and its read-ahead.
 constexpr std::size_t kMaxLoaded = 48;
+// How often the thread that posts ends looks for news while a rendered end waits for its post: a changed
+// notice or the engine's end is noticed this soon.
+constexpr auto kNewsCheck = std::chrono::milliseconds(5);
 
 std::unique_ptr<Output> MakeOutput(const OutputDevice& device) {
     switch (device.kind) {
@@ -52,6 +55,19 @@
 }
 float Pan(int32_t pan) {
     return static_cast<float>(std::clamp(pan, -100, 100)) / 100.0f;
+}
+
+// Waits until `events` has moved on from `seen`, at most `limit`. std::atomic has no wait with a time limit,
+// so the counter is looked at every kNewsCheck.
+void WaitForNews(const std::atomic<uint32_t>& events, uint32_t seen, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + limit;
+    while (events.load(std::memory_order_acquire) == seen) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kNewsCheck));
+    }
 }
 
 } // namespace
@@ -297,13 +313,15 @@
     if (tracker)
         lastSeparation_ = std::clamp(pan, 0, 200);
     song->attach();
-    if (!mixer_.add(song.get(), Gain(volume), tracker ? 0.0f : Pan(pan), startPaused != 0)) {
-        diagnostics_.line("cannot play " + song->path() + ": " + std::to_string(Mixer::kVoices) +
-                          " songs play already");
-        return 0;
-    }
     {
+        // One step for the thread that posts ends: a very short song may be rendered to its end as soon as
+        // the mixer has it, and that news comes only once, so the song must be found in playing_ by then.
         const std::lock_guard lock(mutex_);
+        if (!mixer_.add(song.get(), Gain(volume), tracker ? 0.0f : Pan(pan), startPaused != 0)) {
+            diagnostics_.line("cannot play " + song->path() + ": " + std::to_string(Mixer::kVoices) +
+                              " songs play already");
+            return 0;
+        }
         playing_.emplace(handle, song);
     }
     flushOutput();
@@ -403,7 +421,8 @@
 
 void Engine::setEndNotice(int32_t ms) {
     endLead_.store(MsToFrames(std::clamp(ms, 0, kLongestEndLeadMs)), std::memory_order_relaxed);
-    // The thread that posts ends may be sleeping towards a post under the old notice.
+    // The thread that posts ends may be waiting for a post under the old notice: the poke cuts that wait
+    // short, and the end is judged again under the new one.
     mixer_.poke();
 }
 
@@ -630,10 +649,11 @@
     uint32_t seen = mixer_.events().load(std::memory_order_acquire);
     int64_t dueIn = -1; // frames until a rendered end is to be posted; -1 when none waits
     for (;;) {
-        // Sleeps until the mixer has news (an end rendered, a song ran dry, the output failed) or a rendered
-        // end is due: no polling.
+        // Sleeps until there is news (an end rendered, a song ran dry, the output failed, the notice changed)
+        // or a rendered end is due. Only the short wait for a due end looks for news at intervals; otherwise
+        // the thread sleeps without polling.
         if (dueIn >= 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(dueIn * 1000000 / kMixRate));
+            WaitForNews(mixer_.events(), seen, std::chrono::microseconds(dueIn * 1000000 / kMixRate));
         else
             mixer_.events().wait(seen, std::memory_order_acquire);
         seen = mixer_.events().load(std::memory_order_acquire);
@@ -659,8 +679,9 @@
                 if (song->facts().live)
                     continue;
                 const int64_t end = song->endFrame();
-                // Reported 20 ms before the last frame is heard: the output keeps its buffer up to that
-                // frame, so a next song started at once follows it without a gap.
+                // Reported endLead_ frames before the last frame is heard (20 ms unless the player asked for
+                // another notice): the output keeps its buffer up to that frame, so a next song started at
+                // once follows it without a gap.
                 if (end >= 0 && rendered >= end && reported[handle] != end + 1) {
                     const int64_t lead = endLead_.load(std::memory_order_relaxed);
                     if (audible >= end - lead) {
